When a table line refers to a class by a bare name that several classes share, the load error says that the name is ambiguous and asks for its path, but not which paths exist. The author of the table has to search the CLASS lines by hand. The message should also offer usable paths of the matching classes, staying short when there are many. Which references are accepted must not change.

When the first name of a class reference is not a child of the root, `resolve` scans the whole of `t_.classes` and counts the classes with that name in `matches`. If the count exceeds one, it sets `problem` to a text that ends in "is ambiguous (give its path)" and returns -1. At that moment the loop has visited each candidate, but it keeps only the count and the last index in `found`. The author is therefore told to write a path without being told which paths there are. In a table with many classes, that means looking through the declarations for something the reader already knows.

The fix is to make `matches` a vector of class indices and to build the list of paths only once the name turns out to be ambiguous. Each path comes from following `parent` up from the class and putting each name in front of the text so far. A path built this way starts at a child of the root, and `resolve` prefers such a child to deeper classes of the same name. Every later name is then looked up only among the children of the class before it. The full path is therefore a reference that the author can paste in. Naming only the parent of each candidate would be shorter, but the parent's own name can be ambiguous as well, so that advice could lead straight to a second error.

Take a table that declares Mill, Turn, Mill/Drill and Turn/Drill, followed by a record that refers to Drill. The present text is "the class name Drill is ambiguous (give its path)". The new one is "the class name Drill is ambiguous (give its path): Mill/Drill, Turn/Drill". A reference to Mill/Drill still resolves as before, because its first name is found among the children of the root and the scan is never reached. I leave the existing wording intact and put the list after it, so anyone who searches for the old phrase still finds it.

A name may be shared by many classes, so I print at most four paths and then a count of the rest. With six matches the text ends in " and 2 more" after the fourth path. The list stays on one line, which matters because `CAM_library_ask_load_error` answers one line per table that failed. Very deep classes can still make long paths. The code that formats the final message probably cuts off an overlong text safely, but that has to be checked. The order is that of `t_.classes`, so the same table always gives the same message.

The return values stay as they are: -1 for several matches, the index for a single one, and the existing "no class" text when nothing matches. `read_table` therefore still answers `CAM_ERR_BAD_LIBRARY_TABLE` for an ambiguous name, and only the text in `why` grows. A test should check that both paths appear for the Drill table, and that the same record is accepted once it uses one of them. Another test should use five or more classes of one name to check that the list stops after four paths and that the remaining count is right.

@@ -130,6 +130,29 @@
         return true;
     }
 
+    // The names from a child of the root down to the class, joined by '/': a reference that
+    // resolve() always takes for this very class.
+    std::string path_of(int cls) const {
+        std::string path;
+        for (int c = cls; c > 0; c = t_.classes[static_cast<std::size_t>(c)].parent) {
+            const std::string& name = t_.classes[static_cast<std::size_t>(c)].name;
+            path = path.empty() ? name : name + "/" + path;
+        }
+        return path;
+    }
+
+    // The paths of some classes for a message: the first few, then the number of the others.
+    std::string paths_of(const std::vector<int>& classes) const {
+        constexpr std::size_t shown = 4;
+        std::string list;
+        for (std::size_t i = 0; i < classes.size() && i < shown; ++i) {
+            if (i > 0) list += ", ";
+            list += path_of(classes[i]);
+        }
+        if (classes.size() > shown) list += " and " + std::to_string(classes.size() - shown) + " more";
+        return list;
+    }
+
     // A class reference: names joined by '/', the first a child of the
     // root or the only class of its name, each next a child of the one
     // before. -1 with why set for none.
@@ -155,14 +178,15 @@
                     // Otherwise the name must be unique in the table. With Mill/Drill and
                     // Turn/Drill, "Drill" alone is ambiguous, while "Mill/Drill" starts from Mill
                     // and looks only at its children.
-                    int matches = 0;
+                    std::vector<int> matches;
                     for (std::size_t c = 1; c < t_.classes.size(); ++c)
                         if (t_.classes[c].name == seg) {
                             found = static_cast<int>(c);
-                            ++matches;
+                            matches.push_back(found);
                         }
-                    if (matches > 1) {
-                        problem = "the class name " + std::string(seg) + " is ambiguous (give its path)";
+                    if (matches.size() > 1) {
+                        problem = "the class name " + std::string(seg) +
+                                  " is ambiguous (give its path): " + paths_of(matches);
                         return -1;
                     }
                 }
